While a recording is opened, the status bar display changes only when frames arrive. If only the newest messages are opened because memory is short, the older part of the file is read first and delivers none. The bar and "0 Nachrichten" then give no sign that anything is happening, and nothing says why. The display should keep up with the reading even when no frames arrive, and say when older messages are being passed over. Once the wanted part has been read for a moment, it should also show roughly how long the rest will take, so the user can decide whether to wait or cancel. The count keeps its present wording.

`ShowProgress` computes the bar from `Progress->Position` and `Progress->Size` and writes `Received` into `CountLabel`. `Open` calls it once before the replay starts. After that it probably runs only when the main window reports frames through `Delivered(count)`. The display is therefore driven by arriving frames, although the position it shows is written by the reading thread and does not depend on arrivals.

That matters most when `pace.KeepFrom` is above 0. The replay reads the frames before that byte and passes over them, so the windows get nothing until the reading reaches it. Take a file of 400,000,000 bytes with `KeepFrom` at 300,000,000. During the first three quarters, the bar keeps the value from the call in `Open`, and the label says "0 Nachrichten". A user cannot tell this from a hang, and the cancel button looks like the only sensible choice.

The first part of the remedy is a timer that calls `ShowProgress` every 200 ms while an opening runs. Frames that arrive can still refresh the display sooner; the timer only fills the gaps. With the example file and a position of 150,000,000, the next timeout sets the bar to 375 thousandths, whether or not a frame has been delivered.

A moving bar beside a count of zero is still puzzling, so the second part is a label of its own. While the position lies below `KeepFrom`, it reads "Ältere werden übergangen". I keep this out of `CountLabel` because other code or tests may compare that label's text, and "0 Nachrichten" is still a true count at that point.

The third part is an estimate of the remaining time, and the obvious formula would be wrong here. Passing over a frame is probably much cheaper than delivering it, because no window has to take it. Suppose the first 300,000,000 bytes take 6 seconds and the next 20,000,000 take 4. Scaling the whole 10 seconds by 80,000,000 over 320,000,000 predicts 2.5 seconds, which is far too little.

So the measurement starts at the first display update that finds the position at or past `KeepFrom`, and it remembers the position it found there. In the same example, 4 seconds for 20,000,000 bytes and 80,000,000 bytes still to read give 16 seconds. Remembering the actual position instead of assuming `KeepFrom` matters because up to 200 ms may pass before the update notices the crossing. Bytes read before the clock started must not count as read during it.

When nothing is passed over, `KeepFrom` is 0. The call in `Open` then already finds the position at or past it, so the clock starts there. No special case is needed for an ordinary opening.

An early estimate rests on very little data, so the label stays empty for the first 2,000 ms of the kept part. It also stays empty while no byte has been read since the clock started, which avoids a division by zero. At the end of the file it is cleared again: frames may still be on their way to the windows then, but the file position no longer says anything about them. This also covers a size of 0, for which the bar shows 0 as before.

`ShowProgress` may run many times a second while frames flow, and a figure exact to the second would flicker. I therefore round up to steps of 5 seconds as long as the remaining time is below 90 seconds, and to whole minutes from there on. The 16 seconds of the example become "noch etwa 20 s", and 200,000 ms become "noch etwa 4 min". Rounding up suits a wait, because finishing a little early disappoints nobody.

The timer, the label, the clock and the two positions have to live somewhere for the length of an opening. `Panel` is created as a plain `QWidget` and used through a `QWidget*`, so a small subclass local to this source file can hold them without altering the class declaration. The cost is a `static_cast` back to the subclass. I confine it to one helper function, and it is safe because the constructor creates exactly that type.

I considered starting the timer from the panel's show and hide events, but then a main window that is not on screen would have no refresh. Explicit `Begin` and `End` calls are clearer. `Begin` goes before the first `ShowProgress` in `Open` and before `pace` is moved into `Replay`, since it needs `KeepFrom`. It also forgets the clock of an earlier opening, so a second file does not inherit the first one's speed.

`End` belongs in `Check`, right after `Progress.reset()`. `ShowProgress` dereferences `Progress`, so the timer must not outlive it. If `Replay` does not connect, `Open` already calls `Check`, so that path is expected to stop the timer too. The timer only paints and never decides that an opening is over; that condition stays where it is.

One assumption still has to be checked: that the replay updates `Position` while it passes frames over, and not only with the first batch it delivers. If it did so only then, the bar would stand still during that stage. The label would nevertheless state the reason from the start, because `Open` sets it before the replay begins. The panel also becomes wider, since the new label reserves the width of its longest text so that the bar does not shift when the stage changes.

Tests should set the position and size of a running opening without delivering frames, let the event loop run beyond 200 ms, and expect the bar to follow. With a position below `KeepFrom`, the new text should be there and `CountLabel` should still read "0 Nachrichten". After `Check` ends an opening, further turns of the event loop must change nothing and must not touch the released progress. The estimate runs on `QElapsedTimer`, so a test of it has to wait a good 2 seconds of real time. It should check that some estimate appears, and not its exact figure.

@@ -11,6 +11,7 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 constexpr int64_t MiB = 1 << 20;
@@ -25,6 +27,87 @@
 constexpr int64_t ReserveBytes = 256 * MiB;
 // Enough frames for an estimate without reading a large file to its end.
 constexpr int64_t SampleFrames = 65536;
+// The display is refreshed this often even when no frames arrive.
+constexpr int RefreshMs = 200;
+// Before this much time has been measured, an estimate of the rest would jump about.
+constexpr int64_t RestAfterMs = 2000;
+
+QString PassingOverText()
+{
+    return QStringLiteral("Ältere werden übergangen");
+}
+
+// Rounded up, in steps coarse enough for the text to stand still a while: 16000 ms give
+// "noch etwa 20 s", 200000 ms give "noch etwa 4 min".
+QString RestText(int64_t restMs)
+{
+    const int64_t seconds = restMs / 1000 + 1;
+    if (seconds <= 90)
+        return QStringLiteral("noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress panel with what it keeps of the opening under way: the timer that refreshes it,
+// and since when and from where the kept part of the file is read.
+class TOpeningPanel : public QWidget {
+public:
+    TOpeningPanel() : StageLabel(new QLabel(this))
+    {
+        // Room for the longest text, so the bar does not shift when the stage changes.
+        StageLabel->setMinimumWidth(StageLabel->fontMetrics().horizontalAdvance(PassingOverText()));
+        Refresh.setInterval(RefreshMs);
+    }
+
+    // Frames before the byte `keepFrom` are passed over; 0 when all are kept.
+    void Begin(int64_t keepFrom)
+    {
+        KeepFrom = keepFrom;
+        KeptTime.invalidate();
+        Refresh.start();
+    }
+
+    void End()
+    {
+        Refresh.stop();
+        StageLabel->clear();
+    }
+
+    void ShowStage(int64_t position, int64_t size)
+    {
+        if (position < KeepFrom) {
+            StageLabel->setText(PassingOverText());
+            return;
+        }
+        // Timed from here on alone: passing over is faster than delivering and would make the
+        // rest look too short.
+        if (!KeptTime.isValid()) {
+            KeptTime.start();
+            TimedFrom = position;
+        }
+        const int64_t elapsedMs = KeptTime.elapsed();
+        const int64_t read = position - TimedFrom;
+        if (elapsedMs < RestAfterMs || read <= 0 || position >= size) {
+            StageLabel->clear();
+            return;
+        }
+        // 20 MB read in 4 s and 80 MB to go give 16 s.
+        StageLabel->setText(RestText(int64_t(double(elapsedMs) * double(size - position) / double(read))));
+    }
+
+    QLabel* StageLabel;
+    QTimer Refresh;
+
+private:
+    QElapsedTimer KeptTime;   // invalid until the kept part is reached
+    int64_t KeepFrom = 0;
+    int64_t TimedFrom = 0;    // the position at which KeptTime started
+};
+
+// The constructor of TRecordingOpen makes its panel of this type.
+TOpeningPanel& Opening(QWidget* panel)
+{
+    return static_cast<TOpeningPanel&>(*panel);
+}
 }
 
 // In bytes, less the reserve and never negative; 0 also when the file or its line cannot be read.
@@ -65,7 +148,7 @@
     , Window(window)
     , Prompts(prompts)
     , Connection(connection)
-    , Panel(new QWidget)
+    , Panel(new TOpeningPanel)
 {
     auto* layout = new QHBoxLayout(Panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +159,10 @@
     // Room for a large count from the start, so the bar does not shift as the digits grow.
     CountLabel->setMinimumWidth(CountLabel->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999 Nachrichten")));
     layout->addWidget(CountLabel);
+    TOpeningPanel& opening = Opening(Panel);
+    layout->addWidget(opening.StageLabel);
+    // Runs only while Progress is set, which ShowProgress needs.
+    connect(&opening.Refresh, &QTimer::timeout, this, &TRecordingOpen::ShowProgress);
     CancelButton->setToolTip(QStringLiteral("Das Öffnen beenden; was gelesen ist, bleibt (Esc)"));
     CancelButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(CancelButton);
@@ -105,6 +192,7 @@
     // delivered during that call are counted.
     Progress = pace.Progress;
     Received = 0;
+    Opening(Panel).Begin(pace.KeepFrom);
     ShowProgress();
     Panel->show();
     CancelAction->setEnabled(true);
@@ -157,10 +245,13 @@
 
 void TRecordingOpen::ShowProgress()
 {
+    // Read once, since the reading thread moves it on: bar and stage show the same place.
+    const int64_t position = Progress->Position;
     const int64_t size = Progress->Size;
     // In thousandths, multiplied before dividing: 3 MB of 12 MB give 250. A size of 0 shows an
     // empty bar.
-    Bar->setValue(size > 0 ? int(Progress->Position * 1000 / size) : 0);
+    Bar->setValue(size > 0 ? int(position * 1000 / size) : 0);
+    Opening(Panel).ShowStage(position, size);
     CountLabel->setText(QStringLiteral("%1 Nachrichten").arg(QLocale(QLocale::German).toString(Received)));
 }
 
@@ -172,6 +263,7 @@
     if (!Progress || (Connection.Connected() && !(Progress->Done && Received >= Progress->Frames)))
         return;
     Progress.reset();
+    Opening(Panel).End();
     Panel->hide();
     CancelAction->setEnabled(false);
 }
